The combo counter is hard to follow during a fast chain. When a press advances the chain while the caption is still on, "Hit2" just becomes "Hit3" in the same place and at the same size, so the player easily misses that the hit counted. Make the caption pop on each combo hit: it should appear enlarged and shrink back to its own size within a fraction of a second of game time. Quick hits must not make it grow beyond the normal pop, and hiding the HUD halfway must not leave it enlarged. The caption's text and on-time stay as they are, and so do the other notices.

OnComboHit does two visible things today: it sets the caption on hitText and hands the caption's object to EnableText, which switches it on and starts the routine that switches it off after the wait. For the first hit of a chain that is enough, because something appears where there was nothing. For the next hit the object is usually still on, so switching it on changes nothing and the only difference on screen is one digit.

PlayerCombat raises OnComboHit with the whole text, such as "Hit2", each time a press advances a chain, so these events come close together. The knock-down and defeat notices are fixed objects that simply appear, and OnKnockDown and OnPlayerDefeated only pass them to EnableText. The counter is the one notice whose content changes while it is showing, so I limit the pop to it and leave the other two handlers alone.

The obvious cheap alternative is to switch the object off and on again so that it flickers. That would make the caption absent just when it matters, and it would tangle with the routine that switches it off. Changing the scale leaves the active state alone. It also leaves the on-time alone, since EnableText is still called exactly once per hit, with the same object and before the pop starts.

The pop needs to change over time, and a routine is the natural tool because the notices already use one. It can be a free coroutine in the anonymous namespace, since it needs nothing from HUDManager except to be started by it, so the class declaration stays as it is. I step through a short table of factors, 1.4, 1.3, 1.2 and 1.1, and hold each for 0.04 s with sb::seconds. That is game time, like the notice's own wait, so the pop freezes with the game when the time scale is 0. Four steps are coarse, but over about a sixth of a second they should read as one movement.

The delicate part is putting the scale back. A component's routines stop when its object is deactivated, so hiding the HUD in the middle of a pop means that code after the last co_await never runs. Restoring the scale at the end of the coroutine body would therefore leave the caption enlarged, and the next pop would start from that wrong size. The routine header states that stopping a routine destroys its frames so that locals clean up. I rely on that: a small local object, ScaleHold, remembers the scale at the start and writes it back in its destructor, so a finished pop and a stopped one take the same path.

The same cleanup solves overlapping hits. If a second pop started while the first was running, it would take the enlarged scale for the caption's own. So OnComboHit gives the routine a name, stops a running one first, and only then starts the new one. The stop restores the true scale before the new ScaleHold reads it. I check isRoutineRunning beforehand, so that I do not depend on what stopRoutine does with a name that is not running.

Take a caption whose scale is 1, with hits at 0 s and 0.1 s, and ignore the rounding of waits to whole frames. Today the scale is 1 throughout and only the text changes. With the pop, the factor is 1.4 at 0 s, 1.3 at 0.04 s and 1.2 at 0.08 s. The hit at 0.1 s puts the scale back to 1 and at once raises it to 1.4 again, and the caption is back at 1 about 0.16 s later. Without the stop, the second pop would have started from 1.2 and peaked at 1.68.

The factors multiply whatever scale the caption has, so a caption laid out at 0.5 starts its pop at 0.7 and ends at 0.5, not at 1. The object may also be destroyed during the pop. ScaleHold keeps an ObjectRef and checks it before every write, including the one in the destructor. If an earlier hit's routine switches the caption off in the middle of a pop, the remaining steps merely scale a hidden object and still end at its own scale.

Two things remain to be checked outside this code. The text renderer probably honours the object's local scale, but that should be confirmed on screen. The code also multiplies an sb::Vec3 by a float, which the math header should provide; a build settles that.

A test should raise OnComboHit and expect the caption's local scale to be larger than before straight away and exactly the old value after half a second. It should raise two hits 0.1 s apart and expect the second peak to equal the first. It should also deactivate the HUD's object just after a hit and expect the old scale at once. The caption text and the moment it switches off should match what they are today.

@@ -3,14 +3,17 @@
  * the component as the world's latest manager and reports unset fields; onEnable() resets the
  * notices and subscribes, and onDisable() undoes the subscriptions. The event handlers pass their
  * object to EnableText(), which switches it on and starts a routine that switches it off after the
- * wait.
+ * wait. A combo hit also makes its caption pop: a second routine enlarges it and lets it shrink back
+ * to its own scale.
  */
 #include "game/ui/hud_manager.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/preferences.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,6 +23,12 @@
 [[maybe_unused]] static const auto hudManagerType = sb::registerComponent<HUDManager>("HUDManager");
 
 namespace {
+
+// The pop of the combo counter: the caption takes these sizes one after another, as factors on its
+// own scale, and then returns to that scale.
+constexpr std::array<float, 4> comboPopSizes = {1.4f, 1.3f, 1.2f, 1.1f};
+constexpr float comboPopStep = 0.04f;  // s of game time each size is held
+constexpr const char* comboPopRoutine = "ComboPop";
 
 struct LatestHUDManager { sb::Ref<HUDManager> ref; };
 
@@ -32,6 +41,36 @@
 
 void deactivate(const sb::ObjectRef& obj) {
     if (obj) obj->setActive(false);
+}
+
+// Resizes an object relative to the scale it had at the start, and puts that scale back at the end
+// of its own life. As a local of a routine it does so even when the routine is stopped halfway.
+class ScaleHold {
+public:
+    explicit ScaleHold(const sb::ObjectRef& obj) : obj_(obj) {
+        if (obj_) base_ = obj_->localScale();
+    }
+    ~ScaleHold() {
+        if (obj_) obj_->setLocalScale(base_);
+    }
+    ScaleHold(const ScaleHold&) = delete;
+    ScaleHold& operator=(const ScaleHold&) = delete;
+
+    void resize(float factor) {
+        if (obj_) obj_->setLocalScale(base_ * factor);
+    }
+
+private:
+    sb::ObjectRef obj_;
+    sb::Vec3 base_ = sb::Vec3::one();
+};
+
+sb::Routine Pop(sb::ObjectRef obj) {
+    ScaleHold hold(obj);
+    for (float size : comboPopSizes) {
+        hold.resize(size);
+        co_await sb::seconds(comboPopStep);
+    }
 }
 
 }  // namespace
@@ -88,7 +127,12 @@
 void HUDManager::OnComboHit(const std::string& caption) {
     if (!hitText) return;
     hitText->setText(caption);
-    EnableText(&hitText->object());
+    sb::SceneObject* counter = &hitText->object();
+    EnableText(counter);
+    // The next hit can come before the last pop is over. Stopping that pop first puts the caption's
+    // own scale back; the new one would otherwise start from the enlarged scale and outgrow it.
+    if (isRoutineRunning(comboPopRoutine)) stopRoutine(comboPopRoutine);
+    startRoutine(Pop(counter), comboPopRoutine);
 }
 
 void HUDManager::OnPlayerDefeated(sb::SceneObject*) { EnableText(defeatedText.get()); }
